The gate that holds a scripted Open is fragile. A ReleaseHeldOpen that no held Open has used survives SetDemuxerScript, so the next script's Open is not held. An Open that has been released but whose thread has not yet woken still satisfies WaitForHeldOpen. Either slip can block a test forever.

A new script should start without leftover releases, and a released Open should stop counting as held at once. Waits at the gate should last a minute at most: an Open that is never released then fails with a message, and a WaitForHeldOpen that finds no held Open stops the test executable with a message.

The gate today consists of two booleans and a condition variable, all guarded by scriptLock. Open sets openWaiting, notifies, sleeps until openReleased is true, and then clears both flags itself. WaitForHeldOpen sleeps until openWaiting is true, and ReleaseHeldOpen sets openReleased. This works when one test holds one Open and releases it exactly once after waiting for it. Some other orders expose the weak points.

The first weak point is the lifetime of openReleased. SetDemuxerScript zeroes opens and reads and clears seeks, but it does not touch openReleased. Only an Open that passes through the gate clears that flag. A ReleaseHeldOpen made while nothing is held therefore leaves a release behind, and it outlives the script it was meant for.

Take that case with values. Nothing is held, a test calls ReleaseHeldOpen, and openReleased becomes true. The next test sets a script with holdOpen true, and its Open makes opens 1. The Open sets openWaiting, finds openReleased already true, does not sleep, and clears both flags, all under one continuous lock. WaitForHeldOpen can never observe openWaiting as true, so if it runs after that Open, it sleeps with nothing left to wake it.

The second weak point is who clears openWaiting. The releasing thread does not do it; the released thread does, once it has woken and regained the lock. Between those two moments the gate claims that an Open is held although it has already been let go. If a test sets another holding script in that interval and calls WaitForHeldOpen, the call returns immediately because of the earlier Open. The ReleaseHeldOpen that follows sets a flag that is already true, so two releases collapse into one. The earlier Open then wakes and clears both flags, and the new script's Open is held with no release left for it.

The obvious small repair is to set both flags to false in SetDemuxerScript. I reject it because it breaks a reasonable sequence: wait, release, and set the next script. If the worker has not woken by the time the script is set, clearing openReleased takes back the release and leaves the worker asleep. Two booleans cannot distinguish a release meant for a particular Open from one that nobody has claimed.

I therefore number the holds. A small OpenGate class counts holds_ and released_. Hold takes the next number and waits until released_ has reached it. An Open counts as held exactly while released_ is less than holds_. Release raises released_ by one when something is held, and that takes effect under the lock at the moment of the call, whether or not the sleeping thread has run. A release with nothing held goes into a separate flag, releasedAhead_, which is the only thing that a new script has to forget.

In the second example, the first Open gets number 1, and the release makes released_ 1. Setting the new script leaves both numbers alone, so the first Open still goes on when it wakes. WaitForHeldOpen now compares 1 with 1, sees nothing held, and sleeps until the second Open raises holds_ to 2. The next release raises released_ to 2 and reaches the second Open. In the first example, StartScript clears releasedAhead_, so the Open takes a number and really waits.

I keep the early release within a script. Today a test may call ReleaseHeldOpen after setting the script but before the worker reaches Open, and the Open then passes straight through. Hold preserves this by using up releasedAhead_ before it takes a number. Such an Open is never reported as held, which is also what happens today, because openWaiting is set and cleared without the lock being given up in between.

One release should still free one Open. If two players' workers were both held, the present code lets whichever thread wakes first take the flag. Raising released_ by one keeps that one-to-one relation and makes the choice predictable: the oldest hold goes first. Raising released_ to holds_ would be shorter, but it would let a single release free every held Open, and I see no reason to change that.

The remaining problem is that both waits are unbounded, and the comment on WaitForHeldOpen says so. If an assertion ends a test between WaitForHeldOpen and ReleaseHeldOpen, the worker stays inside Open, and the player's teardown probably waits for that worker. A plain test failure then turns into a hang that hides its own message. I use wait_for with a limit of 60 seconds for both waits, which should be far above what these tests need.

The two sides deserve different endings. An Open that nobody releases prints a line and returns E_FAIL, so the worker can continue and the failed test can finish its cleanup. Hold also marks its own number as released in that case; otherwise a later WaitForHeldOpen would count an Open that has already left. WaitForHeldOpen, on the other hand, returns void, and its caller goes on to act as though an Open were held. Returning quietly would make the test check something else, so it prints a line and calls std::abort. An exception would be gentler, but I do not know whether this target is built with exceptions, so I avoid relying on them.

The locking stays as it is. The gate has no mutex of its own; its methods are called with scriptLock held, and the two waiting methods take the caller's unique_lock so that the condition variable can give it up while sleeping. A separate mutex would let the open count and the hold drift apart, since the condition opens == 1 and the start of the hold have to be one step. That condition itself does not change, so only the first Open since the script was set can be held.

The public functions keep their signatures, so the player tests that call WaitForHeldOpen and then ReleaseHeldOpen compile and behave as before. The sequence they use gives the same outcome: the Open is held, the test is told, the release lets it through, and the result still depends on failOpen. What a caller can notice is limited to the mistaken or racing orders and to the limit. The comment at the top speaks of gate flags and needs to describe the gate instead, and so does the remark about the missing time limit.

A test should pin down two orders. In the first, ReleaseHeldOpen is called with nothing held, a holding script is set, and WaitForHeldOpen must still return with the Open held. In the second, a held Open is released, another holding script is set at once, and a second wait and release must reach the second Open. The second order depends on thread timing, so repeating it in a loop gives it more value. The limit is not worth a test of its own, because reaching it would take a full minute.

@@ -1,12 +1,17 @@
 /*
  * Plays back a scripted file in place of a real one. SetDemuxerScript stores the script and zeroes
  * the counts, and CreateMorvaDemuxerAvi gives each new demultiplexer its own copy, so a later
- * script leaves existing ones unchanged. The counts, the seek list and the gate flags are shared
- * by all demultiplexers under one lock, since the worker writes them while a test reads them.
+ * script leaves existing ones unchanged. The counts, the seek list and the gate are shared by all
+ * demultiplexers under one lock, since the worker writes them while a test reads them. The gate
+ * holds an Open for a test; a new script drops a release that no Open has used, and no wait at the
+ * gate outlasts kHoldLimit.
  */
 #include "fake_demuxer.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,11 +21,62 @@
 
 namespace {
 
+// Far longer than a test should need, so that only a test gone wrong reaches it.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+/*
+ * Holds an Open until a test lets it go. Holds are numbered from 1, and released_ is the highest
+ * number let go so far. A release therefore counts at once, even before the held thread wakes, and
+ * cannot be mistaken for the release of a later hold. Every call needs scriptLock; the two waits
+ * give it up while they sleep.
+ */
+class OpenGate {
+ public:
+  // Forgets a release that no Open has used. The numbers stay, so an Open that is held stays held,
+  // and one that was let go but has not woken yet still goes on.
+  void StartScript() { releasedAhead_ = false; }
+
+  // Blocks the worker until its hold is released; false when that takes longer than kHoldLimit.
+  bool Hold(std::unique_lock<std::mutex>& guard) {
+    if (releasedAhead_) {
+      releasedAhead_ = false;
+      return true;
+    }
+    const int hold = ++holds_;
+    changed_.notify_all();
+    if (changed_.wait_for(guard, kHoldLimit, [this, hold] { return released_ >= hold; })) return true;
+    // The Open leaves the gate all the same, so it must not count as held any longer.
+    released_ = hold;
+    return false;
+  }
+
+  // Blocks the test until an Open is held; false when that takes longer than kHoldLimit.
+  bool WaitUntilHeld(std::unique_lock<std::mutex>& guard) {
+    return changed_.wait_for(guard, kHoldLimit, [this] { return Holding(); });
+  }
+
+  // One release lets one Open go, the oldest first.
+  void Release() {
+    if (!Holding()) {
+      releasedAhead_ = true;
+      return;
+    }
+    ++released_;
+    changed_.notify_all();
+  }
+
+ private:
+  bool Holding() const { return released_ < holds_; }
+
+  std::condition_variable changed_;
+  int holds_ = 0;
+  int released_ = 0;
+  bool releasedAhead_ = false;
+};
+
 std::mutex scriptLock;
-std::condition_variable gateChanged;
+OpenGate gate;
 DemuxerScript script;
-bool openWaiting = false;
-bool openReleased = false;
 int opens = 0;
 int reads = 0;
 std::vector<LONGLONG> seeks;
@@ -37,12 +93,11 @@
     ++opens;
     // Opens are counted across demultiplexers, so only the first since the script was set is held.
     // The wait gives up the lock, which lets WaitForHeldOpen and ReleaseHeldOpen take it.
-    if (script_.holdOpen && opens == 1) {
-      openWaiting = true;
-      gateChanged.notify_all();
-      gateChanged.wait(guard, [] { return openReleased; });
-      openWaiting = false;
-      openReleased = false;
+    if (script_.holdOpen && opens == 1 && !gate.Hold(guard)) {
+      // Most likely the test failed before its ReleaseHeldOpen. Going on lets the worker finish, so
+      // the test can still clean up and report.
+      std::fputs("FakeDemuxer: a held Open was not released in time\n", stderr);
+      return E_FAIL;
     }
     return script_.failOpen ? E_FAIL : S_OK;
   }
@@ -125,18 +180,22 @@
   opens = 0;
   reads = 0;
   seeks.clear();
-}
-
-// Returns with the Open still held; ReleaseHeldOpen must follow. There is no time limit.
+  gate.StartScript();
+}
+
+// Returns with the Open still held; ReleaseHeldOpen must follow within kHoldLimit. When no Open is
+// held within that limit the test executable stops, since the caller counts on having one.
 void WaitForHeldOpen() {
   std::unique_lock guard(scriptLock);
-  gateChanged.wait(guard, [] { return openWaiting; });
-}
-
+  if (gate.WaitUntilHeld(guard)) return;
+  std::fputs("WaitForHeldOpen: no Open was held in time\n", stderr);
+  std::abort();
+}
+
+// With no Open held, the release is kept for the next one to be held, until a new script is set.
 void ReleaseHeldOpen() {
   std::lock_guard guard(scriptLock);
-  openReleased = true;
-  gateChanged.notify_all();
+  gate.Release();
 }
 
 int DemuxerOpens() {
